The Get Details benchmark always times its full set of rounds before it checks that the link speed shown matches the measured round trip. The timing ratio is only printed and does not affect the exit code, so someone who just wants to know whether the link speed is right still waits through thousands of connections. Please let the benchmark be run with `--link-speed-only` after the two server paths, so that it skips the timings and goes straight to the link speed checks. Runs with just the two paths must behave as they do today.

The program does two separate jobs in a fixed order. It first times our Get Details client against the bare socket client and prints one table row, and then it compares the link speed shown with the measured round trip. The comment above `PrintRow` already says that the bound of 1.05 is only printed and does not affect the exit code. For someone working on the link speed, the first job is therefore pure waiting, and the argument check leaves no way around it, because any `argc` other than 3 ends in the usage line.

The amount of waiting follows from the constants. `Rounds` is 16 and `ClicksPerSample` is 200, and each round takes one sample of each side, so the recorded part makes 16 times 2 times 200, which is 6400 clicks. The two unrecorded samples before it add another 400. Each click connects, runs three exchanges and disconnects. The link speed part needs only `LinkSpeedChecks` measurements against each of two servers, which is 10 each time, and one click of the diagnostics window, so the part that decides the result is small beside the part that does not.

I want an option that leaves the timings out by name. A configurable number of rounds is the obvious alternative, since `Rounds` is already a single constant, but it solves this less well. A count of 1 would still run the warm-up samples, and `Alternate` turns an odd count into the next even one. A count of 0 would leave both sample vectors empty, `Median` would return 0 for each, and the row would print the ratio of 0 to 0. A table row built on too few samples also looks like a real result, whereas printing no row makes it clear that nothing was timed.

The option goes last, after the two server paths, so the positions of `argv[1]` and `argv[2]` do not move. The second path stays mandatory even with the option, because the link speed part probably starts that program to hold its replies back. I accept four arguments only when the last one is exactly `--link-speed-only`; everything else that is refused today still gets the usage line and the return value 2. The usage text has to show the option in brackets, and the comment at the head of the file should mention it, since that comment describes what a run does.

Two inputs show the difference. With the two paths followed by `--link-speed-only`, `argc` is 4, so the present code prints the usage line and returns 2; with the new condition `linkSpeedOnly` is true, the timing block is skipped and the run goes on to the link speed progress line. With the two paths followed by `--link-speed`, `argc` is also 4, but the comparison fails, so the program still prints usage and returns 2. A misspelled option therefore cannot silently start the long run.

With only the two paths, `argc` is 3, `linkSpeedOnly` is false and the whole timing block runs in the same order as before: the progress line, one unrecorded sample of each side, the alternating rounds and the row. I put the block inside a condition rather than changing anything in it. The vectors and the two medians are used only to produce the row, so they can live inside that scope. The deeper indentation makes a few lines too long, so I rewrap those without touching their arguments.

One thing to consider is that the unrecorded samples also warm up our client before the link speed part. Without them, the first measurement there may carry some first-use cost. I think that is acceptable, because a connection is probably made before anything is measured, and a slow first reply lengthens the shown and the measured time together. Keeping 200 clicks just as a precaution would work against the purpose of the option.

The argument handling is what needs pinning down. A run with the option should print no `ROW|` line but still print its `NOTE|` lines, and its exit code should depend on the link speed result. A run with two paths should still print exactly one row. A run with an unknown third argument, or with the option in place of a server path and only one path beside it, needs thought: the latter has `argc` 3, so it is taken as two paths just as it is today, and starting the option's text as a program should then fail.

@@ -1,7 +1,8 @@
 // Get Details: connect, the three exchanges and disconnect against
 // tagmark-server on loopback, against a bare POSIX-socket client sending the
 // same bytes to the same server. Then a check that the link speed shown is
-// the measured round trip in whole milliseconds.
+// the measured round trip in whole milliseconds. With --link-speed-only after
+// the two servers the timings are left out and only that check is made.
 #include <unistd.h>
 
 #include <cmath>
@@ -26,6 +27,8 @@
 constexpr int ClicksPerSample = 200;
 constexpr int DelayedServerMs = 20;
 constexpr int LinkSpeedChecks = 10;
+// Leaves the timings out, which take most of a run and do not decide its exit code.
+constexpr const char* LinkSpeedOnlyOption = "--link-speed-only";
 
 // A failure is the bench's to print, not a box to wait on.
 void PrintError(const std::string& text) {
@@ -122,8 +125,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s TAGMARK_SERVER FLOOR_SERVER\n", argv[0]);
+    const bool linkSpeedOnly = argc == 4 && std::string(argv[3]) == LinkSpeedOnlyOption;
+    // A third argument that is not the option is refused, so that a misspelling does not start
+    // the long run.
+    if (argc != 3 && !linkSpeedOnly) {
+        std::fprintf(stderr, "usage: %s TAGMARK_SERVER FLOOR_SERVER [%s]\n", argv[0],
+                     LinkSpeedOnlyOption);
         return 2;
     }
     // Must come before QApplication is built, as that is when Qt picks its platform plugin; with
@@ -145,21 +152,24 @@
     client.Host = "127.0.0.1";
     client.Port = server.Port();
 
-    bench::Progress("get details: " + std::to_string(Rounds) + " rounds of " +
-                    std::to_string(ClicksPerSample));
-    // One unrecorded sample of each side, so that first-use costs stay out of the figures.
-    SecondsPerClick([&] { return OursDetails(client); });
-    SecondsPerClick([&] { return FloorDetails(server.Port()); });
-    std::vector<double> ours, floor;
-    bench::Alternate(
-        Rounds, [&] { return SecondsPerClick([&] { return OursDetails(client); }); },
-        [&] { return SecondsPerClick([&] { return FloorDetails(server.Port()); }); }, ours, floor);
-    const double oursUs = bench::Median(ours) * 1e6;
-    const double floorUs = bench::Median(floor) * 1e6;
-    // A ratio above 1 means ours is slower: 105 us against 100 us gives 1.05. The bound is only
-    // printed here and does not affect the exit code.
-    bench::PrintRow("get details (connect, 3 exchanges, disconnect)", "us", oursUs, floorUs,
-                    oursUs / floorUs, "<= 1.05");
+    if (!linkSpeedOnly) {
+        bench::Progress("get details: " + std::to_string(Rounds) + " rounds of " +
+                        std::to_string(ClicksPerSample));
+        // One unrecorded sample of each side, so that first-use costs stay out of the figures.
+        SecondsPerClick([&] { return OursDetails(client); });
+        SecondsPerClick([&] { return FloorDetails(server.Port()); });
+        std::vector<double> ours, floor;
+        bench::Alternate(
+            Rounds, [&] { return SecondsPerClick([&] { return OursDetails(client); }); },
+            [&] { return SecondsPerClick([&] { return FloorDetails(server.Port()); }); }, ours,
+            floor);
+        const double oursUs = bench::Median(ours) * 1e6;
+        const double floorUs = bench::Median(floor) * 1e6;
+        // A ratio above 1 means ours is slower: 105 us against 100 us gives 1.05. The bound is
+        // only printed here and does not affect the exit code.
+        bench::PrintRow("get details (connect, 3 exchanges, disconnect)", "us", oursUs, floorUs,
+                        oursUs / floorUs, "<= 1.05");
+    }
 
     bench::Progress("get details: link speed shown against the measured round trip");
     std::string seen;
